MathLine draws every piece of text flat at a single size, so a power can only appear as the characters typed: 3^2 shows a full-size caret with a full-size 2 after it. Working that uses powers should look as it does on paper, with the exponent small and raised and no caret. An exponent is digits after a caret, optionally with a minus sign in front, and it should work in plain text and inside an answer box. The width and underline of a piece must match what is drawn. A caret with no exponent after it stays as typed, and text() still returns what was given.

MathLine measures and draws a piece's text as one string in one font. In `measure`, the width `w` starts as `metrics.horizontalAdvance(piece.text)`, and `paint` passes the same `piece.text` straight to `drawText`. Nothing looks inside the text, so a caret is just another glyph. A caller who wants three squared either shows the caret or looks for a ready-made superscript character, and the second option is awkward for longer or negative exponents.

The need is therefore for a piece to be drawn in more than one size and at more than one height. Measuring, the underline span and painting must all agree on how the text is divided. If only the painting changed, the stored widths would still include a full-size caret and digit, leaving a gap after each power, and an underline would run past the end of the text.

One alternative is a new style bit, with the exponent as a separate piece. The style already travels with each piece, so this is tempting. However, it would need a new name in the class's declaration, and a single power inside an answer box could not be expressed, because each boxed piece gets its own box. `setPieceText` also replaces the text of one piece, so an answer typed into a box has to carry its power within that text. Reading the caret from the text covers both cases and leaves the interface alone.

The division belongs in one helper, `splitRuns`, which turns a text into stretches that are either flat or raised. `textAdvance` adds up the widths of those stretches, and `drawRuns` draws them from left to right, moving on by the same widths. Since both go through `splitRuns` and `raisedFont`, the measured width and the drawn width come from the same rule.

The rule for an exponent has to be narrow. `exponentLength` accepts an optional minus sign followed by at least one digit, and stops at the first character that is not a digit. In "3^2 + 4" only the 2 is raised. I accept both the hyphen and the true minus sign U+2212, because the missing-number activity replaces a typed hyphen with its own minus constant before it calls `setPieceText`, and the platform test writes its subtraction with the typographic sign.

A caret without an exponent stays flat. "5^" and "5^-" are what someone has typed halfway through a power, and hiding the caret at that moment would make the keystroke seem lost. A caret directly after an exponent also stays flat. In "3^2^2", raising both would print two small 2s side by side, which reads as 3 to the power 22. Under the new rule it shows 3 squared followed by a plain "^2", which is ugly but not misleading.

A piece may also begin with a caret. A caller can highlight "(3 + 4)" in one piece and put "^2" in the next, and the second piece then consists of a raised 2 alone. That works because `splitRuns` only refuses a caret at the start of the remaining text when it already holds a run. Each piece is divided separately, so no piece needs to know about its neighbour.

For the geometry I choose an exponent size of 0.6 of the line's font and a raise of 0.4 of its ascent. An ascent scales roughly with the font size, so the top of the exponent sits at about 0.6 plus 0.4, or 1.0, of the line's ascent. The exponent stays within the height the line already takes up, and neither the stored ascent nor the baseline has to change. A higher raise would look a little more like typeset mathematics but would need extra room above the text.

The smaller font is derived from the `QFont` in hand instead of from a `FontSpec`, because `measure` is given only a `QFont`. A `QFont` is sized either in pixels or in points and returns -1 for the one not in use, so `raisedFont` scales whichever is set. Pixel sizes are whole numbers, so the result is rounded and kept at 1 or more. A font of 560 pixels gives an exponent font of 336.

As an example, take a size at which a digit is 200 twips wide and the caret 250. Today "3^2" measures 200 + 250 + 200 = 650. With the new lines it measures 200 for the 3 and about 120 for the exponent, so 320. In a control 600 twips wide, the present line is too wide and is shrunk, while the new one keeps its size. For "57 − 22" there is no caret, `splitRuns` returns the whole text as one flat run, and the width is the same `horizontalAdvance` as before.

The underline needs the same treatment at its right end. `end` is currently the advance of the text up to the last character that is not a space, caret and full-size exponent included. Using `textAdvance` there makes the underline of " 3^2 " stop at the right edge of the small 2. The `start` value can stay as it is, since it measures only leading spaces, which hold no caret. Where the next piece is underlined too, `end` is the piece's width, and that already comes from `measure`.

The answer box is drawn by a different call, `drawText` with a rectangle and `Qt::AlignCenter`, which cannot mix sizes. I replace it with an inset of half the spare width and draw the runs from there on `m_baseline`. The cell is exactly the line's ascent plus descent tall, so centring a single line vertically in it should give the same baseline for ordinary content. The minimum width is still the advance of "00", so a short power such as 3 squared fits in a box no wider than an empty one.

`paint` sets the font once before its loop at present. Since `drawRuns` has to set the font for each run anyway, that call becomes redundant and goes. The pen stays with the caller, so a highlighted or boxed power takes its colour exactly as flat text does. Text without an exponent is drawn in one call from the same point as before.

A test should check that "3^2" gives a `pieceRect` wider than "3" but narrower than "32", and that "3^-2" and the version with the true minus sign are both narrower than the same characters without the caret. It should also check that "5^" is wider than "5", that a box holding "3^2" is as wide as an empty one, and that `text()` still returns the caret. Those checks rest on relative widths, so they should not depend on which font is installed. The look of the raised digit itself is best judged by eye.

@@ -4,6 +4,8 @@
  * control's width or reaches the least size, then centres the pieces and records each one's left
  * edge, width and underline span, plus the baseline. Setters that change text, least size or width
  * call relayout; the colour setters only repaint.
+ * A power is given with a caret, 3^2 or 3^-2: its exponent is measured and drawn small and raised,
+ * without the caret, while the stored text keeps it.
  */
 #include "platform/mathline.h"
 
@@ -18,6 +20,77 @@
 // A box is never narrower than two digits, and keeps a little room either side of what it holds.
 const QString kBoxLeast = QStringLiteral("00");
 constexpr float kBoxPadding = 0.3f;  // of the font's height, each side
+// The two add up to one, so the top of an exponent stands level with the line's own ascent.
+constexpr float kRaisedSize = 0.6f;  // of the line's font size
+constexpr float kRaise = 0.4f;       // of the line's ascent, up from the baseline
+
+// A stretch of a piece's text drawn at one size and height.
+struct Run {
+    QString text;
+    bool raised = false;
+};
+
+// The length of the exponent starting at `at`: digits, with or without a minus sign (either the
+// hyphen or the true minus) before them. 0 when there are no digits.
+int exponentLength(const QString& text, int at) {
+    const int size = int(text.size());
+    int end = at;
+    if (end < size && (text[end] == QLatin1Char('-') || text[end] == QChar(0x2212))) ++end;
+    const int digits = end;
+    while (end < size && text[end].isDigit()) ++end;
+    return end > digits ? end - at : 0;
+}
+
+// Example: "3^2 + 4" is "3", a raised "2" and " + 4". A caret with no exponent stays as written.
+std::vector<Run> splitRuns(const QString& text) {
+    std::vector<Run> runs;
+    const int size = int(text.size());
+    int from = 0;  // where the text not yet in a run starts
+    for (int i = 0; i < size; ++i) {
+        if (text[i] != QLatin1Char('^')) continue;
+        // Straight after an exponent a caret stays too: two exponents side by side would read as
+        // one number.
+        const bool afterExponent = i == from && !runs.empty();
+        const int length = afterExponent ? 0 : exponentLength(text, i + 1);
+        if (length == 0) continue;
+        if (i > from) runs.push_back({text.mid(from, i - from), false});
+        runs.push_back({text.mid(i + 1, length), true});
+        from = i + 1 + length;
+        i = from - 1;
+    }
+    if (from < size) runs.push_back({text.mid(from), false});
+    return runs;
+}
+
+QFont raisedFont(QFont font) {
+    // A font is sized in pixels or in points, and gives -1 for the other.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(float(font.pixelSize()) * kRaisedSize)));
+    else
+        font.setPointSizeF(font.pointSizeF() * double(kRaisedSize));
+    return font;
+}
+
+// The width of a text as drawRuns draws it.
+float textAdvance(const QFont& font, const QString& text) {
+    float total = 0;
+    for (const Run& run : splitRuns(text)) {
+        const QFontMetricsF metrics(run.raised ? raisedFont(font) : font);
+        total += float(metrics.horizontalAdvance(run.text));
+    }
+    return total;
+}
+
+// Draws a text from `at`, its left end on the baseline, in the painter's pen.
+void drawRuns(QPainter* painter, const QFont& font, QPointF at, const QString& text) {
+    const float raise = float(QFontMetricsF(font).ascent()) * kRaise;
+    for (const Run& run : splitRuns(text)) {
+        const QFont runFont = run.raised ? raisedFont(font) : font;
+        painter->setFont(runFont);
+        painter->drawText(QPointF(at.x(), at.y() - (run.raised ? raise : 0.0f)), run.text);
+        at.rx() += QFontMetricsF(runFont).horizontalAdvance(run.text);
+    }
+}
 }  // namespace
 
 MathLine::MathLine(const QString& name, float left, float top, float width, float height, int index)
@@ -81,7 +154,7 @@
     const float padding = float(metrics.height()) * kBoxPadding;
     float total = 0;
     for (const Piece& piece : m_pieces) {
-        float w = float(metrics.horizontalAdvance(piece.text));
+        float w = textAdvance(font, piece.text);
         // Example: with font height 400 the padding is 120 each side, so a boxed "7" narrower than
         // "00", if "00" measures 400, is 400 + 240 = 640 wide.
         if (piece.style & Boxed) w = std::max(w, float(metrics.horizontalAdvance(kBoxLeast))) + 2 * padding;
@@ -124,7 +197,8 @@
         // unless a neighbour is underlined.
         const int lead = std::max(0, int(text.indexOf(trimmed)));
         const float start = i > 0 && underlined(i - 1) ? 0 : float(metrics.horizontalAdvance(text.left(lead)));
-        const float end = underlined(i + 1) ? m_widths[i] : float(metrics.horizontalAdvance(text.left(lead + int(trimmed.size()))));
+        // Measured as drawn, so the underline of a power ends with its small exponent.
+        const float end = underlined(i + 1) ? m_widths[i] : textAdvance(m_font, text.left(lead + int(trimmed.size())));
         m_underlines.emplace_back(start, end - start);
     }
     m_ascent = float(metrics.ascent());
@@ -156,7 +230,6 @@
 
 void MathLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (opaque()) painter->fillRect(boundingRect(), backColor());
-    painter->setFont(m_font);
     const float underlineGap = m_descent * 0.6f;
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         const Piece& piece = m_pieces[i];
@@ -170,12 +243,15 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(box);
             painter->setPen(m_boxInk);
-            painter->drawText(rect, Qt::AlignCenter, piece.text);
+            // Centred across the cell; the cell is just the ascent and descent tall, so the content
+            // stands on the line's baseline.
+            const float inset = (m_widths[i] - textAdvance(m_font, piece.text)) / 2;
+            drawRuns(painter, m_font, QPointF(m_lefts[i] + inset, m_baseline), piece.text);
             // Boxed pieces skip the highlight colour and the underline.
             continue;
         }
         painter->setPen(piece.style & Highlighted ? m_highlight : foreColor());
-        painter->drawText(QPointF(m_lefts[i], m_baseline), piece.text);
+        drawRuns(painter, m_font, QPointF(m_lefts[i], m_baseline), piece.text);
         // A four-pixel bar, 0.6 of the descent below the baseline, in the highlight colour.
         if (piece.style & Underlined)
             painter->fillRect(QRectF(m_lefts[i] + m_underlines[i].first, m_baseline + underlineGap, m_underlines[i].second,
